A plug-in that asks the browser to draw it again gets nothing. NPN_InvalidateRect, NPN_InvalidateRegion and NPN_ForceRedraw are all in the function table, but each returns without doing anything, so a windowless plug-in whose picture changes stays stale until something else repaints the page. These calls should have the instance's box drawn again through the host's environment. A rectangle that is empty or lies wholly outside the box should cost no redraw, and neither should an instance that has no box. A forced redraw should also ask for an engine service pass soon.

The three redraw entries, InvalidateRect, InvalidateRegion and ForceRedraw, have empty bodies and do not even name their NPP parameter. They return void, so a plug-in that calls one has no way to learn that the request went nowhere. That differs from an entry that returns NPERR_GENERIC_ERROR, where the plug-in can at least fall back on something else.

The gap matters most to a windowless plug-in. SetValue, just above these entries, lets an instance choose PLUGIN_INSTANCE_WINDOWLESS, and such an instance has no native window of its own to invalidate. The published way to say that its picture has changed is InvalidateRect, so an animation or a late data load probably stays off the screen until the page repaints for some other reason.

The host already has what is needed. PluginHostEnv carries an invalidate callback that takes the context and the instance, and its contract is that the instance's rectangle must be drawn again. It also carries wake, which asks for an engine service pass soon. No new hook is needed, only a route from the table entries to these two callbacks.

The callback takes no rectangle, so the smallest thing I can ask for is the whole box. That settles the region call: the region arrives as a void pointer whose platform type is unknown here, so I neither read it nor guess at it, and I request the whole box. Too much drawing is harmless, while too little leaves stale pixels.

For the rectangle call, the missing detail makes one check worthwhile. If every request costs a full box redraw, one that covers no pixel of the box should cost none. I therefore clip the rectangle to the box and ask for a redraw only when something is left. The clipped area itself goes no further than that test, because invalidate has nowhere to take it.

Suppose an instance is 200 wide and 100 high and passes a rectangle with left 20, top 10, right 60 and bottom 30. Today InvalidateRect returns at once and env.invalidate is not called. With the new code the clipped area is the same 20, 10, 60, 30, which is not empty, so env.invalidate runs once for that instance.

Now let the same instance pass left 200, top 0, right 260 and bottom 50, which starts exactly at the right edge. Clipping gives left 200 and right 200, and since right is exclusive the area is empty and no redraw is requested. If left were 180 instead, the area would run from 180 to 200 and the box would be redrawn. An inverted rectangle, such as left 60 with right 20, also counts as empty.

The coordinates need some care. NPRect holds uint16_t fields in the order top, left, bottom, right, while the instance's width and height are int32_t. I widen the fields before comparing them, and I give the clipped area its own small struct with signed members, because a width over 65535 would not fit back into an NPRect. The interface counts the rectangle from the plug-in's top left corner, so the box simply starts at 0, 0 and no page position is involved.

A null rectangle has no meaning that I can rely on the interface to define, but the sensible reading is the whole plug-in, and refusing it silently would bring back the problem I am fixing. I treat it as the full box. An instance with no_box set, or with a zero or negative size, gets an empty box, so none of the three calls requests a redraw for it.

ForceRedraw is meant to be more urgent than the other two. Painting synchronously from inside a plug-in's call would mean sending a paint event back into the plug-in that is still running, and I do not want that re-entry. Instead I invalidate the box and then call env.wake, so the service pass comes soon. The wake is skipped when the redraw request was not made, as there would be nothing to hurry.

I considered dropping requests from an instance marked PLUGIN_INSTANCE_WINDOWED, since the published calls are meant for windowless plug-ins. The contract of invalidate makes no such distinction, though, and redrawing a windowed instance's box is at worst wasted work. Filtering on the flag could also drop requests from an instance that never called SetValue, depending on which flags the host gives it at the start, so I leave the mode out of it.

These entries accept any NPP today, including null, simply because they ignore it. I keep null harmless by testing it before Plg_InstanceOfNpp, and an NPP that matches no instance ends the call too. Both callbacks are checked before use, because tests fill their own environment and may leave either unset. In ForceRedraw I take the host pointer before invalidating, so nothing is read from the instance after the callback has run.

One thing outside this code still has to be checked: that the engine's invalidate only marks the area and does not paint on the spot. Its contract reads that way, and it is probably so. If it did paint at once, a plug-in calling InvalidateRect from its own paint event would recurse. Otherwise only the comments need to follow: the one on HostOf lists how its callers treat a null host, and the redraw helper joins that list.

A test should install counting invalidate and wake callbacks and give an instance a size of 200 by 100. It should pin down one invalidation for the inner rectangle, for the one straddling the right edge, for a null rectangle and for any region. It should expect none for the rectangle starting at 200, for an inverted one, for no_box and for a null NPP. ForceRedraw should count one of each callback, and still invalidate when wake is null.

@@ -1,6 +1,8 @@
 // The browser function table every plug-in calls, and the URL requests it
 // makes: GET and POST, into the plug-in's own stream or a target frame.
-
+// The redraws a plug-in asks for go from here to the host's environment.
+
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <new>
@@ -10,8 +12,8 @@
 
 namespace {
 
-// A null instance gives a null host, which Plg_StartUrlRequest refuses and UserAgent turns into an
-// empty text.
+// A null instance gives a null host, which Plg_StartUrlRequest refuses, UserAgent turns into an
+// empty text and RequestRedraw ignores.
 PluginHost* HostOf(PluginInstance* instance) {
   return instance ? instance->host : nullptr;
 }
@@ -73,6 +75,31 @@
   return std::string(text + a, b - a);
 }
 
+// An area of an instance's box, counted from the box's top left corner; right and bottom are
+// exclusive. Signed and wider than NPRect, whose 16-bit fields cannot hold every box size.
+struct BoxArea {
+  int32_t left, top, right, bottom;
+};
+
+bool IsEmptyArea(const BoxArea& area) {
+  // An inverted area counts as empty too.
+  return area.left >= area.right || area.top >= area.bottom;
+}
+
+// The whole box of the instance; empty when the element has no box or no size, as there is nothing
+// to draw then.
+BoxArea BoxOf(const PluginInstance* instance) {
+  if (instance->no_box) return {0, 0, 0, 0};
+  return {0, 0, instance->width, instance->height};
+}
+
+// The part of a plug-in's rectangle that lies inside the box. A rectangle that only touches an edge
+// from outside gives an empty area.
+BoxArea ClipToBox(const NPRect& rect, const BoxArea& box) {
+  return {std::max(int32_t(rect.left), box.left), std::max(int32_t(rect.top), box.top),
+          std::min(int32_t(rect.right), box.right), std::min(int32_t(rect.bottom), box.bottom)};
+}
+
 NPError GetUrlNotify(NPP npp, const char* url, const char* target, void* notify) {
   PluginInstance* instance = Plg_InstanceOfNpp(npp);
   if (!instance || !url) return NPERR_GENERIC_ERROR;
@@ -190,9 +217,46 @@
   return NPERR_NO_ERROR;
 }
 
-void InvalidateRect(NPP, NPRect*) {}
-void InvalidateRegion(NPP, void*) {}
-void ForceRedraw(NPP) {}
+// The redraw calls return nothing, so a null or unknown NPP is passed over in silence.
+PluginInstance* InstanceToRedraw(NPP npp) {
+  return npp ? Plg_InstanceOfNpp(npp) : nullptr;
+}
+
+// Asks for the instance's box to be drawn again when the area covers any of it; true when the
+// request was made. The environment takes no area, so even a small one redraws the whole box.
+// Windowed instances are not left out: drawing their box again does no harm.
+bool RequestRedraw(PluginInstance* instance, const BoxArea& area) {
+  PluginHost* host = HostOf(instance);
+  if (!host || !host->env.invalidate || IsEmptyArea(area)) return false;
+  host->env.invalidate(host->env.context, instance);
+  return true;
+}
+
+// A null rectangle means the whole box.
+void InvalidateRect(NPP npp, NPRect* rect) {
+  PluginInstance* instance = InstanceToRedraw(npp);
+  if (!instance) return;
+  const BoxArea box = BoxOf(instance);
+  RequestRedraw(instance, rect ? ClipToBox(*rect, box) : box);
+}
+
+// The region is a platform object that cannot be read here, so the whole box is drawn again
+// whatever it covers.
+void InvalidateRegion(NPP npp, void*) {
+  PluginInstance* instance = InstanceToRedraw(npp);
+  if (instance) RequestRedraw(instance, BoxOf(instance));
+}
+
+// Nothing is painted inside this call, as that would send a paint event into a plug-in that is
+// still running. The box is invalidated and a service pass asked for soon instead.
+void ForceRedraw(NPP npp) {
+  PluginInstance* instance = InstanceToRedraw(npp);
+  if (!instance) return;
+  // Taken first, so that the instance is not read again after the environment has been called.
+  PluginHost* host = HostOf(instance);
+  if (!RequestRedraw(instance, BoxOf(instance))) return;
+  if (host->env.wake) host->env.wake(host->env.context);
+}
 
 // The initialisers are positional and must follow the field order of NPNetscapeFuncs. GetValue and
 // SetValue have the same signature, so swapping them would still compile.
